A WPS 2.0 access point still announces 1.0 in its WPS Version attribute, for the sake of older clients, and gives its real version in the Version2 subelement of the WPS vendor extension attribute (type 0x1049, vendor ID 00-37-2A). The BSS summary reads just the old attribute, so szWpsVersion says "1.0" for such access points and they look outdated. When a WPS element carries a whole Version2 value, szWpsVersion should show it in the same "major.minor" form, wherever the extension stands within the element. Elements without one should keep the text they get today.

The version text comes from one place today. The WPS_ATTR_VERSION case takes one byte, prints its high and low halves as "%u.%u" and stores the result in szWpsVersion. That was enough for WPS 1.0. From WPS 2.0 on, the byte in attribute 0x104A is frozen at 0x10 so that old clients keep working, and the real version moves into a Version2 subelement inside the vendor extension attribute, 0x1049. ParseWps hands that attribute to ParseWpsAttribute like any other, but WpsAttribute has no name for it, so its content is presumably dropped.

A concrete input shows the effect. Take an element whose attributes are 10 4A 00 01 10 followed by 10 49 00 06 00 37 2A 00 01 20. The present code prints 0x10 as "1.0" and takes nothing from the second attribute. In that second attribute, 00 37 2A is the vendor ID, 00 is the subelement ID of Version2, 01 is its length and 20 is its value. With Version2 read, the field becomes "2.0".

The extension has a different inner layout from the attributes around it. After the three-byte vendor ID come subelements whose ID and length are one byte each, not big-endian words. It therefore needs its own small walk, which I put in FindWpsVersion2. The walk uses the same checked ByteSpan steps as the rest of the parser. TakeByte and Take fail when too few bytes are left, so a subelement that does not fit ends the walk, and nothing past the attribute is read. The vendor ID can be compared through Suite::Is, which looks at exactly three bytes. A separate Oui constant is needed, because the extension's ID is 00-37-2A and not one of the OUIs already in the list.

The obvious alternative is one more case in ParseWpsAttribute that writes szWpsVersion directly. It would work when the extension follows the Version attribute, which is probably the usual order. With the two attributes swapped, however, the later 0x10 would overwrite "2.0" with "1.0". Making the Version case skip a field that is already filled would cure that, but it would also change which value wins when Version appears twice. I prefer to let ParseWps remember the Version2 byte during its loop and write it once the loop is done. The order inside the element then stops mattering, and the Version case keeps its present behaviour.

Both sources need the same formatting, so the snprintf and SetText calls move into a helper, SetWpsVersion, which the Version case and ParseWps share. The format string and the eight-byte buffer stay as they are. The largest result, "15.15", takes six bytes with its terminator, so it fits both the buffer and the 24-character field.

Damaged and foreign extensions need care. An extension with another vendor ID gives no Version2, so the old text stands. The same holds if the value is cut: 10 49 00 05 00 37 2A 00 01 announces one byte of Version2 but holds none, so Take fails and the text stays "1.0". A Version2 subelement of length zero fails at TakeByte, and the walk goes on to the next subelement. Other subelements are stepped over by their length, so Version2 need not come first. A separate flag records that a value was found, because the byte alone cannot tell an announced 0x00 from an absent one.

The remembered value lives for one call of ParseWps. If an access point splits its WPS data over two elements and puts Version in the later one, that Version still wins. Joining such elements is a separate matter, and I leave it alone.

The field, its size and its "major.minor" form do not change, so callers only see a higher number where one is announced. A test should pin down "2.0" with the extension after Version and again before it, and "2.0" when Version is absent. It should also expect "1.0" for a foreign vendor ID and for the cut value above, and "2.0" when another subelement precedes Version2.

@@ -70,6 +70,7 @@
 constexpr Oui kOuiCisco = {0x00, 0x40, 0x96};
 constexpr Oui kOuiWapi = {0x00, 0x14, 0x72};
 constexpr Oui kOuiPreStandardHt = {0x00, 0x90, 0x4C};
+constexpr Oui kOuiWpsExtension = {0x00, 0x37, 0x2A};
 
 constexpr DWORD kSuiteSize = 4;
 
@@ -240,11 +241,21 @@
     WPS_ATTR_SELECTED_REGISTRAR = 0x1041,
     WPS_ATTR_WPS_STATE = 0x1044,
     WPS_ATTR_UUID_E = 0x1047,
+    WPS_ATTR_VENDOR_EXTENSION = 0x1049,
     WPS_ATTR_VERSION = 0x104A,
     WPS_ATTR_SELECTED_REGISTRAR_CONFIG_METHODS = 0x1053,
     WPS_ATTR_AP_SETUP_LOCKED = 0x1057,
 };
 constexpr DWORD kWpsUuidSize = 16;
+constexpr DWORD kWpsVendorIdSize = 3;
+constexpr BYTE kWpsSubelementVersion2 = 0x00;
+
+// A version byte holds the major number in its high half, the minor in its low.
+void SetWpsVersion(BYTE version, BssIeSummary *out) {
+    CHAR text[8];
+    std::snprintf(text, sizeof(text), "%u.%u", unsigned(version >> 4), unsigned(version & 0x0F));
+    SetText(out->szWpsVersion, text);
+}
 
 // One attribute; an attribute shorter than its value is ignored. The
 // enrollee nonce is not kept: the summary has no field for it.
@@ -269,11 +280,7 @@
         if (value.TakeByte(&byte)) SetText(out->szWpsState, byte == 1 ? "Unconfigured" : byte == 2 ? "Configured" : "");
         break;
     case WPS_ATTR_VERSION:
-        if (value.TakeByte(&byte)) {
-            CHAR text[8];
-            std::snprintf(text, sizeof(text), "%u.%u", unsigned(byte >> 4), unsigned(byte & 0x0F));
-            SetText(out->szWpsVersion, text);
-        }
+        if (value.TakeByte(&byte)) SetWpsVersion(byte, out);
         break;
     case WPS_ATTR_RF_BANDS:
         if (value.TakeByte(&byte))
@@ -292,13 +299,36 @@
     }
 }
 
+// The Version2 value of a vendor extension attribute: a three-byte vendor ID,
+// then subelements whose ID and length are one byte each. False when the
+// extension is another vendor's or holds no whole Version2.
+bool FindWpsVersion2(ByteSpan value, BYTE *version) {
+    ByteSpan vendor;
+    if (!value.Take(kWpsVendorIdSize, &vendor) || !Suite{vendor.data}.Is(kOuiWpsExtension)) return false;
+    BYTE id = 0;
+    BYTE length = 0;
+    ByteSpan body;
+    while (value.TakeByte(&id) && value.TakeByte(&length) && value.Take(length, &body))
+        if (id == kWpsSubelementVersion2 && body.TakeByte(version)) return true;
+    return false;
+}
+
 void ParseWps(ByteSpan body, BssIeSummary *out) {
     out->bWpsPresent = 1;
     WORD type = 0;
     WORD length = 0;
     ByteSpan value;
-    while (body.TakeBe16(&type) && body.TakeBe16(&length) && body.Take(length, &value))
-        ParseWpsAttribute(type, value, out);
+    BYTE version2 = 0;
+    bool hasVersion2 = false;
+    while (body.TakeBe16(&type) && body.TakeBe16(&length) && body.Take(length, &value)) {
+        if (type != WPS_ATTR_VENDOR_EXTENSION)
+            ParseWpsAttribute(type, value, out);
+        else if (FindWpsVersion2(value, &version2))
+            hasVersion2 = true;
+    }
+    // From WPS 2.0 on the Version attribute stays at 1.0; Version2 outranks
+    // it in whichever order the two stand.
+    if (hasVersion2) SetWpsVersion(version2, out);
 }
 
 void ParseVendorSpecific(ByteSpan body, const NDIS_WLAN_BSSID_EX &entry, BssIeSummary *out) {
